The time ruler above the sound plot gives no sign of the selected time range, so its ends are hard to place against the ticks and seconds. Mark the part of the selection that lies in the visible range along the ruler's bottom edge.

The ruler's painting code draws one line along its bottom row, from the column of `range.first` to the column of `range.last - 1`, and then goes on to the ticks and labels. That line looks the same whether or not samples are selected, because the drawing there never asks the plot for its selection. Someone who wants to see where a selection starts on the ruler has to carry the column up to the ticks by eye.

`m_plot->Selection()` returns the selected samples or none, and `ColumnOf` already positions the bottom line, so the mark can use the same mapping. I fill the selected columns over the lowest three rows in the palette's `Highlight` colour. A wash over the full height would compete with the labels, whereas a strip on the edge leaves them readable. I paint it after the bottom line and before the ticks, so ticks inside the selection still cross it. A shown readout may hide part of the strip, which is why the strip includes the bottom row: that row stays visible below the readout.

The selection can reach beyond a zoomed view, so I intersect it with `range` first. With a visible range of [300, 800) and a selection of [200, 500), the present code draws only the plain line, while the new code marks the columns of samples 300 to 500. A selection of [100, 200) in that view leaves nothing after the intersection and gets no mark. The right end is also limited to `range.last - 1`, where the bottom line ends. A selection of only sample 799 therefore has both ends at the same column, and the minimum width of one pixel keeps it visible.

A test should render the ruler and look for the highlight colour on the bottom row inside the selected columns, and for its absence when the selection is cleared or lies outside the view. The ruler must also repaint when the selection changes. The view probably requests that already, since its readout follows the selection, but it still has to be checked.

@@ -12,6 +12,8 @@
 // Pixels between a tick and its label, and at least between two labels.
 constexpr int kLabelGap = 3;
 constexpr int kLabelSpacing = 12;
+// Rows at the ruler's bottom edge that mark the selection.
+constexpr int kSelectionRows = 3;
 
 }  // namespace
 
@@ -145,6 +147,20 @@
   const int bottom = height() - 1;
   painter.drawLine(QLineF(m_plot->ColumnOf(static_cast<double>(range.first)), bottom,
                           m_plot->ColumnOf(static_cast<double>(range.last - 1)), bottom));
+  // The selection's part of that edge, in the highlight colour under the
+  // ticks and labels; its lowest row stays visible below a shown readout.
+  if (const std::optional<PlotRange> selected = m_plot->Selection()) {
+    const std::int64_t first = std::max(selected->first, range.first);
+    const std::int64_t last = std::min(selected->last, range.last);
+    if (first < last) {
+      // The edge ends at the last sample shown, and so does the mark.
+      const std::int64_t end = std::min(last, range.last - 1);
+      const int from = static_cast<int>(std::lround(m_plot->ColumnOf(static_cast<double>(first))));
+      const int to = static_cast<int>(std::lround(m_plot->ColumnOf(static_cast<double>(end))));
+      painter.fillRect(from, bottom - kSelectionRows + 1, std::max(1, to - from), kSelectionRows,
+                       palette().color(QPalette::Highlight));
+    }
+  }
   const QRect covered =
       m_readout != nullptr && m_readout->isVisible() ? m_readout->geometry() : QRect();
   for (double k = std::ceil(start / step); k * step <= end; k += 1.0) {
